The AFD tests compare a whole file with the independent Python writer for a single day only, and that day holds the whole journal. Nothing checks a period that leaves journal rows out, where each punch kept must still carry the hash chained through the punches omitted. I want such periods compared byte by byte on both back ends, including a punch recorded the day after it was made, and an employee's change and exclusion, one of them under another responsible CPF. The NSRs in the file and the employees without CPF should be pinned too. The existing comparison must stay as strict.

The comparison with the Python writer is the strongest check in this test class, because the expected bytes come from code that shares nothing with the program. Today it runs on one scenario, in which both `de` and `ate` are 2026-03-02. The inspection of an AFD rarely asks for the whole journal, so the ordinary case is a period with rows before it, after it, or both. That case has no independent check here.

The writer itself cannot express it. Its loop counts each row with `cont[t] += 1` as soon as it reads the type, and `linhas.append(l)` runs for every row it receives. The dates `de` and `ate` go into the header and influence nothing else. If I hand it a three-day journal and ask for the middle day, it prints all the rows under a header that names one day.

Leaving the other rows out of the JSON is not a way round this. The writer starts with an empty `anterior`, so the first punch it receives is hashed as the first of a chain. In the journal, that same punch was chained to the punch before it, which may be outside the period. The expected hash would then be wrong, and so would the hash of each later punch.

I therefore give the writer the whole journal and let it choose. It builds each line and advances `anterior` for each punch as before, and only then decides whether the line is printed and counted. The alternative is to pass the starting hash in the JSON, taken from the journal row before the period. That would feed the program's own result into the expected value, and an error in the chain before the period could hide there.

The day that decides depends on the type. `RepositorioDiario` documents it as the punch day for type 7 and the recording day otherwise. The writer can derive both from what it already reads: the first ten characters of `marcacao` for a punch, and of `gravacao` for the other types. ISO dates sort correctly as text, so `d['de'] <= ... <= d['ate']` is enough, with both ends included. I do not pass the journal's own `dia`, since a wrong value there is one of the things the comparison should reveal.

The second limit is the responsible CPF of a type 5 row. The writer always prints `e['resp']`, the employer's responsible, although the journal row has a `cpfResponsavel` of its own. I let a row bring its own `resp` and fall back to the employer's when the key is absent. The existing scenario does not insert that key, so its expected bytes do not change.

On the C++ side, `Momento` has 2 March written into its text. A fourth parameter for the day, with 2 as its default, gives the new scenario its three days and leaves each present call with the same result. The construction of the JSON, the Python process and the comparison sit inside the existing test, and I need them twice. I move them to one function that takes the path, the employer, the period, the generation time and the rows.

That function uses `QVERIFY` and `QCOMPARE`, which return only from the function they are in. A failure inside it would not stop a test that went on afterwards, so both tests call it as their last step. The checks themselves stay as they are: the process starts, it ends within 30000 ms with exit code 0, the number of lines matches, each line matches, and the complete bytes match.

The new scenario has nine rows. On 2 March come the employer, the inclusion of an employee and two punches, the second by an employee without CPF. NSR 5 is a punch made at 18:02:30 on 2 March but recorded at 07:30 on 3 March. On 3 March a type 5 row with operation "A" gives the first employee another CPF, and a punch follows. On 4 March there is one more punch, and then a type 5 row with operation "E".

Take the period of 3 March alone. With the present loop the writer would print all nine rows, and the trailer would count one row of type 2, three of type 5 and five of type 7. With the new condition it prints NSR 6 and NSR 7, and the counts are 0, 1 and 1. NSR 7 still carries the hash chained through NSR 3, 4 and 5, because those punches went through `hashlib` before being left out.

NSR 5 separates the two possible readings of a period. Its `gravacao` begins with 2026-03-03 and its `marcacao` with 2026-03-02, so a filter by recording day would put it in the file of the 3rd. The expected NSRs are 1 to 5 for the 2nd, and 6 and 7 for the 3rd. NSR 6 shows the responsible CPF in the same way: the present writer would print 52998224725, and with the row's own `resp` it prints 11144477735.

I write the type 5 and type 7 rows through `RepositorioDiario::Acrescenta`, with the clock set to the recording time. The subject here is the file, and this gives full control over the CPF, the operation and a punch recorded late. The expected NSR is the row's position in the array, not the number that `Acrescenta` fills in, so a gap in the numbering would also show. The JSON is likewise filled before the row is handed over.

I also want a check that does not depend on the writer's new condition, since an error made in both places would make them agree. Each data row therefore lists the expected NSRs literally, and the test reads them from the first nine bytes of the record lines. `semCpf` gets the same treatment: `ResultadoAfd` describes it as covering the punches in the file, so the employee without CPF must appear for periods that include 2 March and be absent from the others.

The data rows cover the first day, the middle day, the last day, the middle day to the last, and the whole journal, on each back end. The whole journal is a useful control, because nothing is omitted and the late punch still has to stay in NSR order. I leave the queue's off-line flag out of this scenario, since the writer prints a fixed `030` at the end of the punch fields. Whether that flag changes those bytes still has to be checked against the record builder, and it is a separate matter from the period.

@@ -1,6 +1,6 @@
 // The AFD file: known answers of its CRC, the length of every record, the CPF and CNPJ
-// check digits, and a small database's whole file against one written by an independent
-// few-line Python writer (hashlib for the chain).
+// check digits, and the files of small databases, of the whole journal or of a period of it,
+// against those of an independent few-line Python writer (hashlib for the chain).
 
 #include "CenarioPonto.h"
 #include "EmpregadorTeste.h"
@@ -32,8 +32,10 @@
 // zeros but turns an empty text into blanks, which is how an absent cno comes out, while `r['cpf']
 // or 0` gives twelve zeros. m keeps 17 characters, puts 00 for the seconds and takes the offset
 // from position 19. Types 2 and 5 end in a CRC; type 7 ends in a SHA-256 over its own fields plus
-// the previous punch's hash in hex, so one wrong punch changes all those after it. The literal is
-// raw, so \r\n reaches Python as an escape.
+// the previous punch's hash in hex, so one wrong punch changes all those after it. The rows given
+// are the whole journal; only those whose day lies from de to ate are written and counted, the day
+// being the punch's for type 7 and the recording's for the others. A punch left out still enters
+// the chain. The literal is raw, so \r\n reaches Python as an escape.
 const char* const EscritorPython = R"PY(
 import hashlib, json, sys
 d = json.load(sys.stdin)
@@ -54,39 +56,106 @@
 linhas[0] += crc(linhas[0])
 anterior, cont = '', {2: 0, 5: 0, 7: 0}
 for r in d['registros']:
-    t = r['tipo']; cont[t] += 1
+    t = r['tipo']
     if t == 2:
         l = n(r['nsr'], 9) + b'2' + m(r['gravacao']) + n(e['resp'], 14) + n(e['tipo'], 1) + n(e['doc'], 14) + n(e['cno'], 14) + a(e['nome'], 150) + a(e['local'], 100)
         l += crc(l)
     elif t == 5:
-        l = n(r['nsr'], 9) + b'5' + m(r['gravacao']) + r['op'].encode() + n(r['cpf'] or 0, 12) + a(r['nome'], 52) + b'    ' + n(e['resp'], 11)
+        l = n(r['nsr'], 9) + b'5' + m(r['gravacao']) + r['op'].encode() + n(r['cpf'] or 0, 12) + a(r['nome'], 52) + b'    ' + n(r.get('resp', e['resp']), 11)
         l += crc(l)
     else:
         l = n(r['nsr'], 9) + b'7' + m(r['marcacao']) + n(r['cpf'] or 0, 12) + m(r['gravacao']) + b'030'
         anterior = hashlib.sha256(l + anterior.encode()).hexdigest()
         l += anterior.encode()
-    linhas.append(l)
+    if d['de'] <= (r['marcacao'] if t == 7 else r['gravacao'])[:10] <= d['ate']:
+        cont[t] += 1
+        linhas.append(l)
 linhas.append(b'999999999' + n(cont[2], 9) + n(0, 9) * 2 + n(cont[5], 9) + n(0, 9) + n(cont[7], 9) + b'9')
 linhas.append(b'ASSINATURA_DIGITAL_EM_ARQUIVO_P7S'.ljust(100))
 sys.stdout.buffer.write(b''.join(l + b'\r\n' for l in linhas))
 )PY";
 
 // Holds the keys the Python writer reads for all three types; the caller inserts op, cpf and nome
-// for type 5, marcacao and cpf for type 7.
+// for type 5, marcacao and cpf for type 7. A type 5 may also have resp, the CPF of who made the
+// change; without it the writer takes the employer's responsible.
 QJsonObject Registro(int nsr, int tipo, const QString& gravacao) {
     return {{QStringLiteral("nsr"), nsr}, {QStringLiteral("tipo"), tipo}, {QStringLiteral("gravacao"), gravacao}};
 }
 
 // Pads each part to two digits and keeps the seconds: Momento(7, 0, 41) is
-// 2026-03-02T07:00:41-0300. Cutting to the minute is left to the Python writer.
-QString Momento(int hora, int minuto, int segundo = 0) {
-    return QStringLiteral("2026-03-02T%1:%2:%3-0300")
-        .arg(hora, 2, 10, QLatin1Char('0')).arg(minuto, 2, 10, QLatin1Char('0')).arg(segundo, 2, 10, QLatin1Char('0'));
+// 2026-03-02T07:00:41-0300. The day is one of March 2026. Cutting to the minute is left to the
+// Python writer.
+QString Momento(int hora, int minuto, int segundo = 0, int dia = 2) {
+    return QStringLiteral("2026-03-%4T%1:%2:%3-0300")
+        .arg(hora, 2, 10, QLatin1Char('0')).arg(minuto, 2, 10, QLatin1Char('0')).arg(segundo, 2, 10, QLatin1Char('0'))
+        .arg(dia, 2, 10, QLatin1Char('0'));
+}
+
+// Rows for the journal, as yet without what Acrescenta fills in.
+RegistroDiario LinhaDeEmpregado(const QString& operacao, const QString& cpf, const QString& responsavel) {
+    RegistroDiario r;
+    r.tipo = 5;
+    r.operacao = operacao;
+    r.codUsuario = 1;
+    r.cpf = cpf;
+    r.nome = QStringLiteral("Ana Paula Ferreira");
+    r.cpfResponsavel = responsavel;
+    return r;
+}
+
+RegistroDiario LinhaDeMarcacao(int codUsuario, int marcacao, const QString& cpf, const QString& dataHora) {
+    RegistroDiario r;
+    r.tipo = 7;
+    r.codUsuario = codUsuario;
+    r.marcacao = marcacao;
+    r.cpf = cpf;
+    r.dataHora = dataHora;
+    r.coletor = QStringLiteral("03");
+    return r;
+}
+
+// Has the Python writer make the file of [inicio, fim] from the whole journal in registros and
+// compares it with the one at caminho. A failed check leaves only this function, so the tests call
+// it as their last step.
+void ConfereComOEscritor(const QString& caminho, const Empregador& e, const QDate& inicio, const QDate& fim,
+                         const QString& geracao, const QJsonArray& registros) {
+    const QJsonObject entrada{
+        {QStringLiteral("empregador"),
+         QJsonObject{{QStringLiteral("tipo"), e.tipoDocumento}, {QStringLiteral("doc"), e.documento},
+                     {QStringLiteral("cno"), e.cnoCaepf}, {QStringLiteral("nome"), e.nome}, {QStringLiteral("local"), e.local},
+                     {QStringLiteral("registro"), e.registroPrograma}, {QStringLiteral("dev"), e.documentoDesenvolvedor},
+                     {QStringLiteral("resp"), e.cpfResponsavel}}},
+        {QStringLiteral("de"), inicio.toString(Qt::ISODate)},
+        {QStringLiteral("ate"), fim.toString(Qt::ISODate)},
+        {QStringLiteral("geracao"), geracao},
+        {QStringLiteral("registros"), registros}};
+    QProcess python;
+    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(EscritorPython)});
+    QVERIFY(python.waitForStarted());
+    python.write(QJsonDocument(entrada).toJson());
+    // json.load reads until the end of input; with the channel left open, Python would wait until
+    // the timeout.
+    python.closeWriteChannel();
+    QVERIFY(python.waitForFinished(30000));
+    // A Python exception, such as a missing key, shows here and not as a puzzling difference
+    // between files.
+    QCOMPARE(python.exitCode(), 0);
+    const QByteArray esperado = python.readAllStandardOutput();
+
+    QFile arquivo(caminho);
+    QVERIFY(arquivo.open(QIODevice::ReadOnly));
+    const QByteArray gravado = arquivo.readAll();
+    // Compared line by line first, so that a failure shows the record that differs. Splitting at
+    // \n leaves each \r in place, so the line ends are compared too.
+    const QList<QByteArray> linhasGravadas = gravado.split('\n'), linhasEsperadas = esperado.split('\n');
+    QCOMPARE(linhasGravadas.size(), linhasEsperadas.size());
+    for (qsizetype i = 0; i < linhasGravadas.size(); ++i) QCOMPARE(linhasGravadas[i], linhasEsperadas[i]);
+    QCOMPARE(gravado, esperado);
 }
 
 }  // namespace
 
-// The early tests call the record builders directly with rows made in memory; the last two go
+// The early tests call the record builders directly with rows made in memory; the last three go
 // through EscreveAfd and read the file back from disk. Qt Test pairs each slot with the one of the
 // same name ending in _data, and the columns added there must match the QFETCH names and types.
 class TstRegistroAfd : public QObject {
@@ -102,6 +171,8 @@
     void documentos();
     void arquivoInteiroComoOEscritorIndependente_data() { AdicionaMotores(); }
     void arquivoInteiroComoOEscritorIndependente();
+    void periodoDentroDoDiario_data();
+    void periodoDentroDoDiario();
     void linhasComoOsRegistrosDoDiario_data();
     void linhasComoOsRegistrosDoDiario();
 };
@@ -304,38 +375,91 @@
         m.insert(QStringLiteral("cpf"), cpf);
         registros << m;
     }
-    const QJsonObject entrada{
-        {QStringLiteral("empregador"),
-         QJsonObject{{QStringLiteral("tipo"), 1}, {QStringLiteral("doc"), e.documento}, {QStringLiteral("cno"), QString()},
-                     {QStringLiteral("nome"), e.nome}, {QStringLiteral("local"), e.local},
-                     {QStringLiteral("registro"), e.registroPrograma}, {QStringLiteral("dev"), e.documentoDesenvolvedor},
-                     {QStringLiteral("resp"), e.cpfResponsavel}}},
-        {QStringLiteral("de"), QStringLiteral("2026-03-02")},
-        {QStringLiteral("ate"), QStringLiteral("2026-03-02")},
-        {QStringLiteral("geracao"), QStringLiteral("2026-03-03T10:00:00-0300")},
-        {QStringLiteral("registros"), registros}};
-    QProcess python;
-    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(EscritorPython)});
-    QVERIFY(python.waitForStarted());
-    python.write(QJsonDocument(entrada).toJson());
-    // json.load reads until the end of input; with the channel left open, Python would wait until
-    // the timeout.
-    python.closeWriteChannel();
-    QVERIFY(python.waitForFinished(30000));
-    // A Python exception, such as a missing key, shows here and not as a puzzling difference
-    // between files.
-    QCOMPARE(python.exitCode(), 0);
-    const QByteArray esperado = python.readAllStandardOutput();
-
-    QFile arquivo(r.arquivo);
+    ConfereComOEscritor(r.arquivo, e, QDate(2026, 3, 2), QDate(2026, 3, 2), Momento(10, 0, 0, 3), registros);
+}
+
+// Periods of a journal of nine rows over three days. A punch in the file carries the hash chained
+// through the punches before it, those left out of the file included.
+void TstRegistroAfd::periodoDentroDoDiario_data() {
+    AdicionaColunaMotor();
+    QTest::addColumn<int>("primeiroDia");  // both of March 2026
+    QTest::addColumn<int>("ultimoDia");
+    QTest::addColumn<QList<int>>("nsrs");
+    QTest::addColumn<bool>("comSemCpf");  // whether the punch without CPF is in the period
+    for (MotorTeste m : Motores()) {
+        // NSR 5 is a punch of the 2nd recorded on the 3rd: the day of the punch decides.
+        LinhaMotor(m, "primeiro dia") << 2 << 2 << QList<int>{1, 2, 3, 4, 5} << true;
+        LinhaMotor(m, "dia do meio") << 3 << 3 << QList<int>{6, 7} << false;
+        LinhaMotor(m, "último dia") << 4 << 4 << QList<int>{8, 9} << false;
+        LinhaMotor(m, "do meio ao fim") << 3 << 4 << QList<int>{6, 7, 8, 9} << false;
+        LinhaMotor(m, "diário inteiro") << 2 << 4 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9} << true;
+    }
+}
+
+void TstRegistroAfd::periodoDentroDoDiario() {
+    QVERIFY(fusoFixado);
+    CENARIO_PONTO(c);
+    QFETCH(int, primeiroDia);
+    QFETCH(int, ultimoDia);
+    QFETCH(QList<int>, nsrs);
+    QFETCH(bool, comSemCpf);
+    AdicionaTurnoComercial(c.conexao());
+    AdicionaUsuario(c.conexao(), Funcionario(1, 1, QStringLiteral("Ana Paula Ferreira")));
+    AdicionaUsuario(c.conexao(), Funcionario(2, 1, QStringLiteral("João Araújo")));
+    Conexao& conexao = c.base.banco().conexao();
+    const Empregador e = PadariaDeTeste();
+    c.relogio.Define(EncodeDate(2026, 3, 2) + HM(7, 0));
+    DefineEmpregador(conexao, e);
+
+    QJsonArray registros;
+    registros << Registro(1, 2, Momento(7, 0));
+    const RepositorioDiario diario(conexao);
+    // Records the row at that moment of March and notes it for the Python writer. The NSR noted is
+    // the row's place in the journal, not the one Acrescenta gives.
+    const auto grava = [&](RegistroDiario r, int dia, int hora, int minuto) {
+        QJsonObject o = Registro(int(registros.size()) + 1, r.tipo, Momento(hora, minuto, 0, dia));
+        o.insert(QStringLiteral("cpf"), r.cpf);
+        if (r.tipo == 5) {
+            o.insert(QStringLiteral("op"), r.operacao);
+            o.insert(QStringLiteral("nome"), r.nome);
+            o.insert(QStringLiteral("resp"), r.cpfResponsavel);
+        } else {
+            o.insert(QStringLiteral("marcacao"), r.dataHora);
+        }
+        registros << o;
+        c.relogio.Define(EncodeDate(2026, 3, dia) + HM(hora, minuto));
+        diario.Acrescenta(r);
+    };
+    const QString cpfAntigo = QStringLiteral("11144477735"), cpfNovo = QStringLiteral("52998224725");
+    grava(LinhaDeEmpregado(QStringLiteral("I"), cpfAntigo, e.cpfResponsavel), 2, 7, 5);
+    grava(LinhaDeMarcacao(1, 0, cpfAntigo, Momento(8, 0, 10)), 2, 8, 1);
+    grava(LinhaDeMarcacao(2, 0, QString(), Momento(8, 1, 20)), 2, 8, 2);
+    grava(LinhaDeMarcacao(1, 3, cpfAntigo, Momento(18, 2, 30)), 3, 7, 30);
+    // Changed by someone other than the employer's responsible.
+    grava(LinhaDeEmpregado(QStringLiteral("A"), cpfNovo, cpfAntigo), 3, 7, 40);
+    grava(LinhaDeMarcacao(1, 0, cpfNovo, Momento(8, 3, 40, 3)), 3, 8, 4);
+    grava(LinhaDeMarcacao(1, 0, cpfNovo, Momento(8, 0, 50, 4)), 4, 8, 1);
+    grava(LinhaDeEmpregado(QStringLiteral("E"), cpfNovo, e.cpfResponsavel), 4, 17, 0);
+
+    c.relogio.Define(EncodeDate(2026, 3, 5) + HM(10, 0));
+    const QDate inicio(2026, 3, primeiroDia), fim(2026, 3, ultimoDia);
+    QTemporaryDir saida;
+    const ResultadoAfd afd = EscreveAfd(conexao, inicio, fim, saida.path());
+    QList<QPair<int, QString>> semCpf;
+    if (comSemCpf) semCpf.append({2, QStringLiteral("João Araújo")});
+    QCOMPARE(afd.semCpf, semCpf);
+
+    // The NSRs are checked against the list above too, so that the period does not rest on the
+    // Python writer's choice of rows alone.
+    QFile arquivo(afd.arquivo);
     QVERIFY(arquivo.open(QIODevice::ReadOnly));
-    const QByteArray gravado = arquivo.readAll();
-    // Compared line by line first, so that a failure shows the record that differs. Splitting at
-    // \n leaves each \r in place, so the line ends are compared too.
-    const QList<QByteArray> linhasGravadas = gravado.split('\n'), linhasEsperadas = esperado.split('\n');
-    QCOMPARE(linhasGravadas.size(), linhasEsperadas.size());
-    for (qsizetype i = 0; i < linhasGravadas.size(); ++i) QCOMPARE(linhasGravadas[i], linhasEsperadas[i]);
-    QCOMPARE(gravado, esperado);
+    const QList<QByteArray> linhas = arquivo.readAll().split('\n');
+    // Left out: the header, the trailer, the signature's line and the nothing after the last line end.
+    const QList<QByteArray> linhasDoDiario = linhas.mid(1, linhas.size() - 4);
+    QList<int> nsrsGravados;
+    for (const QByteArray& linha : linhasDoDiario) nsrsGravados << linha.left(9).toInt();
+    QCOMPARE(nsrsGravados, nsrs);
+    ConfereComOEscritor(afd.arquivo, e, inicio, fim, Momento(10, 0, 0, 5), registros);
 }
 
 // The journal as each back end hands it over — NULL columns, names beyond ASCII, more lines
